The start-up tests meet a wrong, outdated, held or read-only database file, or a full disk, only through connecting. A file chosen for restoring can be in the same states, yet only the unreadable file is tried that way. So a restore that accepts another program's database, rejects an older school backup, or damages the school's file on a full disk would go unnoticed here. Please cover restoring for these same states, including waiting for another workstation and giving up, and add a database file that was cut short. Keep every existing check.

The tests here put a database file into a bad state and call `GDatabase->Connect`. That covers start-up, but the same file can also arrive when an operator picks a backup to restore. That path goes through `BackupFiles`: `CheckSchoolTables`, `CheckSchoolDatabase` and `UpdateSchoolDatabase` judge a file, and `CopyInto` writes it over the school's own. If one of them judges differently from start-up, the harm is worse, because a restore replaces data.

The present lines reach that path for one fault only. The test for a file the operator may not read loops over `CheckSchoolDatabase` and `UpdateSchoolDatabase` and expects the same opening words as at start-up. The loop over wrong files ends after inspecting the message box, and the read-only and full-disk tests go straight to `Connect`. I want the idea of that one loop applied to the other states.

A small table, `RestoreChecks`, carries the three judging functions with their names, so every test goes through the same list and a failure says which function disagreed. It also brings `CheckSchoolTables` into the unreadable-file test, where it is absent today. The header describes `CheckSchoolDatabase` as doing the same and refusing damage as well, so the permission message should hold for it too.

For refusals I add `ExpectRestoringRefuses`, which runs each function on the file, requires an error containing the given words, and compares the bytes before and after. The byte comparison matters because `UpdateSchoolDatabase` may write: it must not add columns to a stranger's database. The loop over the wrong files can call the helper with `c.Says`, so no expected text is written twice.

Take `nocompany.mdb`, the school's schema without its `Company` table. Under the present lines `Connect` returns false, the file keeps its bytes and the box contains "不是本系统的数据库(缺少数据表 company)", and only connecting is checked. Under the new lines each of the three functions must also raise an error containing those same words. If `CheckSchoolDatabase` started to accept this file, the present loop would still pass and the new one would fail.

I do not require the file's name in these restoring errors. The header promises it for a file that is not the school's database, but for other failures it promises only the engine's message. The file of 8192 letters falls in that second group, so its check rests on "file is not a database" alone.

Four of the wrong files are built by running the schema script and then one change, each with its own copy of the first call. The new tests need school files beside the main one as well, so `MakeSchoolFile` takes over both steps. It runs the script inside a transaction, the way the fixture builds its own database. The changes made to each file, the expected texts and the comment about later columns stay as they are.

A file cut in half is a likely result of an interrupted copy, and it differs from random bytes because its header is valid. The engine compares the page count in the header with the file's size and refuses at the first read. I do not know the exact wording the program gives here, so I pin what follows safely: `Connect` fails with one box in the usual opening words, each check raises some error, and the bytes do not change.

An older school database must be accepted, not refused. Before the existing test connects, the two pure checks have to pass on the file and leave it alone. Then `UpdateSchoolDatabase` brings a separate copy up to date. With the two students already in the test, the copy must read "张三/110/-" and "李四/220/-", the same values the start-up path has to produce, and a second call must leave the bytes alone. Working on a copy matters, because updating the main file would leave nothing for `Connect` to add afterwards.

`CopyInto` deserves its own test with an older backup. The school's file holds 李四 and the backup holds 张三 without `Appsinfo`. After the restore the only row must be "张三/110/-", which shows both the replacement and the added column, and the backup's bytes must be the same as before. The next start must then connect silently and write nothing.

Waiting for another workstation has three endings: the time-out passes, the operator presses 取消, or the other side lets go. I run all three for the three checks and for `CopyInto`, using `THeldFile` in its writing mode. For example, with a limit of 1 second and a lock held until told, the call must raise `EHeldByOtherWorkstation` and leave the file as it was. With a lock of 500 milliseconds and a limit of 30 seconds it must go through. I catch exactly that exception type, so any other failure surfaces as a test error.

For the give-up ending I queue it at the first waiting call through `QueueGiveUpWaiting`. The message must then not claim that the seconds ran out, so I check that "秒后仍未空出" is absent. I leave the `GaveUp` member out, since its name could be read as covering the time-out as well. The order of the steps matters: `CopyInto` comes last and its successful ending is the last of all, so a final look at `students` proves the data arrived. The timed-out runs cost about a second each, which is acceptable for four steps.

On a full disk the update of an older file has to fail for restoring as it does at start-up, and the existing byte comparison now follows both attempts. Once there is room, connecting must succeed and add the column, which shows the failed attempts left nothing in the way. A separate test restores a backup under the same limit of 100 bytes: it must raise an error, leave the school's file byte for byte as it was, and succeed when repeated with room. I only require a non-empty error there, because I have no exact text to rely on.

The read-only file is the opposite case. It is still the school's database and needs nothing added, so all three functions must accept it, `UpdateSchoolDatabase` included, since the header says a file that needs nothing is only read. I place this before the connection is opened and before the recorded calls are cleared, so the count of one message box later in that test is not affected. The opening comment of the file also has to mention restoring, because it speaks only of start-up today.

@@ -1,6 +1,7 @@
 // The school's database met at start-up in the states real machines leave
 // it in: an empty file, another program's database, one missing a table or
-// a column, a file that can only be read, a disk that is full.
+// a column, a file that can only be read, a disk that is full. A file chosen
+// for restoring is met in the same states.
 #include "BackupFiles.h"
 #include "DiskFull.h"
 #include "Objs.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
+// The ways a file chosen for restoring is looked at before it is used.
+struct TRestoreCheck {
+    const char* Name;
+    void (*Run)(const std::string& file, int waitSeconds);
+};
+const TRestoreCheck RestoreChecks[] = {
+    {"CheckSchoolTables", BackupFiles::CheckSchoolTables},
+    {"CheckSchoolDatabase", BackupFiles::CheckSchoolDatabase},
+    {"UpdateSchoolDatabase", BackupFiles::UpdateSchoolDatabase},
+};
+
 class DatabaseFaultsTest : public DbTest {
 protected:
+    // Another file made from the school's schema, then changed by the SQL.
+    static void MakeSchoolFile(const std::string& file, const std::string& changes)
+    {
+        RawExec(file, "begin;\n" + ReadFileBytes(SchemaFile()) + "\ncommit;");
+        RawExec(file, changes);
+    }
+    // Chosen for restoring, the file is refused in these words by every
+    // check and left as it was.
+    static void ExpectRestoringRefuses(const std::string& file, const std::string& says)
+    {
+        const std::string before = ReadFileBytes(file);
+        for (const TRestoreCheck& check : RestoreChecks) {
+            SCOPED_TRACE(std::string(check.Name) + " " + file);
+            const std::string error = ErrorOf([&] { check.Run(file, BackupFiles::DefaultWaitSeconds); });
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            EXPECT_EQ(ReadFileBytes(file), before);
+        }
+    }
     std::string JetString(const std::string& file) const
     {
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Persist Security Info=False";
@@ -33,30 +64,21 @@
     };
     const Case cases[] = {
         {"empty.mdb", [](const std::string& f) { WriteFileBytes(f, ""); }, "是空文件,不是本系统的数据库"},
-        {"nocompany.mdb",
-         [this](const std::string& f) {
-             RawExec(f, ReadFileBytes(SchemaFile()));
-             RawExec(f, "drop table Company");
-         },
+        {"nocompany.mdb", [](const std::string& f) { MakeSchoolFile(f, "drop table Company"); },
          "不是本系统的数据库(缺少数据表 company)"},
         {"nokey.mdb",
-         [this](const std::string& f) {
-             RawExec(f, ReadFileBytes(SchemaFile()));
-             RawExec(f, "drop table students; create table students (Name varchar(30), Sex varchar(6))");
+         [](const std::string& f) {
+             MakeSchoolFile(f, "drop table students; create table students (Name varchar(30), Sex varchar(6))");
          },
          "不是本系统的数据库(数据表 students 缺少字段 id)"},
         // Only columns added after the first version may be missing.
         {"stub.mdb",
-         [this](const std::string& f) {
-             RawExec(f, ReadFileBytes(SchemaFile()));
-             RawExec(f, "drop table students; create table students (Id int not null primary key, Name varchar(30))");
+         [](const std::string& f) {
+             MakeSchoolFile(f, "drop table students;"
+                               "create table students (Id int not null primary key, Name varchar(30))");
          },
          "不是本系统的数据库(数据表 students 缺少字段 sex)"},
-        {"nosum.mdb",
-         [this](const std::string& f) {
-             RawExec(f, ReadFileBytes(SchemaFile()));
-             RawExec(f, "alter table receipts drop column Recfund");
-         },
+        {"nosum.mdb", [](const std::string& f) { MakeSchoolFile(f, "alter table receipts drop column Recfund"); },
          "不是本系统的数据库(数据表 receipts 缺少字段 recfund)"},
         {"other.mdb", [](const std::string& f) { RawExec(f, "create table notes (t text)"); },
          "不是本系统的数据库(缺少数据表"},
@@ -77,11 +99,30 @@
         EXPECT_EQ(msgs[0].rfind("\r\n连接时失败,提示如下:\r\n", 0), 0u) << msgs[0];
         EXPECT_NE(msgs[0].find(file), std::string::npos) << msgs[0];
         EXPECT_NE(msgs[0].find(c.Says), std::string::npos) << msgs[0];
+        ExpectRestoringRefuses(file, c.Says);
     }
     // The school's own file still connects, without a word.
     Rec.Host->Calls.clear();
     EXPECT_TRUE(GDatabase->Connect(ConnStr()));
     EXPECT_TRUE(Rec.Messages().empty());
+}
+
+// A copy that broke off half-way: the beginning is the school's database,
+// the rest is missing.
+TEST_F(DatabaseFaultsTest, AFileCutShortIsRefusedAtStartAndForRestoring)
+{
+    const std::string whole = ReadFileBytes(File);
+    const std::string cut = Dir.File("cut.mdb");
+    WriteFileBytes(cut, whole.substr(0, whole.size() / 2));
+    const std::string before = ReadFileBytes(cut);
+    Rec.Host->Calls.clear();
+    EXPECT_FALSE(GDatabase->Connect(JetString(cut)));
+    EXPECT_FALSE(GDatabase->GetConnected());
+    EXPECT_EQ(ReadFileBytes(cut), before);
+    const auto msgs = Rec.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind("\r\n连接时失败,提示如下:\r\n", 0), 0u) << msgs[0];
+    ExpectRestoringRefuses(cut, "");
 }
 
 // The school's database as an older version of the program left it: a
@@ -95,6 +136,20 @@
          "alter table students drop column Appsinfo;"
          "alter table receipts drop column dlNote;");
     ASSERT_EQ(Column("select name from pragma_table_info('students') where name='Appsinfo'").size(), 0u);
+    // Chosen for restoring it passes as the school's, and is only read.
+    const std::string older = ReadFileBytes(File);
+    EXPECT_EQ(ErrorOf([&] { BackupFiles::CheckSchoolTables(File); }), "");
+    EXPECT_EQ(ErrorOf([&] { BackupFiles::CheckSchoolDatabase(File); }), "");
+    EXPECT_EQ(ReadFileBytes(File), older);
+    // A copy brought up to date keeps its rows; the second time it is only read.
+    const std::string copy = Dir.File("copy.mdb");
+    WriteFileBytes(copy, older);
+    EXPECT_EQ(ErrorOf([&] { BackupFiles::UpdateSchoolDatabase(copy); }), "");
+    EXPECT_EQ(RawColumn(copy, "select Name || '/' || Idcode || '/' || coalesce(Appsinfo, '-') from students order by Id"),
+              (std::vector<std::string>{"张三/110/-", "李四/220/-"}));
+    const std::string updated = ReadFileBytes(copy);
+    EXPECT_EQ(ErrorOf([&] { BackupFiles::UpdateSchoolDatabase(copy); }), "");
+    EXPECT_EQ(ReadFileBytes(copy), updated);
     Rec.Host->Calls.clear();
     ASSERT_TRUE(GDatabase->Connect(ConnStr()));
     EXPECT_TRUE(Rec.Messages().empty());
@@ -110,6 +165,28 @@
     ASSERT_TRUE(GDatabase->Connect(ConnStr()));
     GDatabase->SetConnected(false);
     EXPECT_EQ(ReadFileBytes(File), before);
+}
+
+// A backup made before the schema gained a column, restored over the
+// school's file, leaves nothing for the next start to add.
+TEST_F(DatabaseFaultsTest, AnOlderBackupRestoredArrivesUpToDateAndIsOnlyRead)
+{
+    GDatabase->SetConnected(false);
+    Exec("insert into students (Id, Name, Idcode) values (2, '李四', '220')");
+    const std::string backup = Dir.File("backup.mdb");
+    MakeSchoolFile(backup, "insert into students (Id, Name, Idcode) values (1, '张三', '110');"
+                           "alter table students drop column Appsinfo");
+    const std::string before = ReadFileBytes(backup);
+    ASSERT_EQ(ErrorOf([&] { BackupFiles::CopyInto(backup, File); }), "");
+    EXPECT_EQ(ReadFileBytes(backup), before);
+    EXPECT_EQ(Column("select Name || '/' || Idcode || '/' || coalesce(Appsinfo, '-') from students"),
+              (std::vector<std::string>{"张三/110/-"}));
+    const std::string restored = ReadFileBytes(File);
+    Rec.Host->Calls.clear();
+    EXPECT_TRUE(GDatabase->Connect(ConnStr()));
+    EXPECT_TRUE(Rec.Messages().empty());
+    GDatabase->SetConnected(false);
+    EXPECT_EQ(ReadFileBytes(File), restored);
 }
 
 // The start that brings an older school's database up to date while another
@@ -148,6 +225,50 @@
     }
 }
 
+// Restoring waits for the other workstation too, until the time-out passes,
+// the operator gives up or the file is let go; only then is it written.
+TEST_F(DatabaseFaultsTest, AFileHeldByAnotherWorkstationIsWaitedForWhenRestoring)
+{
+    GDatabase->SetConnected(false);
+    const std::string backup = Dir.File("backup.mdb");
+    MakeSchoolFile(backup, "insert into students (Id, Name, Idcode) values (1, '张三', '110')");
+    struct Step {
+        const char* Name;
+        std::function<void(int)> Run;
+    };
+    std::vector<Step> steps;
+    for (const TRestoreCheck& check : RestoreChecks)
+        steps.push_back({check.Name, [this, run = check.Run](int seconds) { run(File, seconds); }});
+    steps.push_back({"CopyInto", [&](int seconds) { BackupFiles::CopyInto(backup, File, seconds); }});
+    enum TEnd { TimedOut, GivenUp, LetGo };
+    for (const Step& step : steps) {
+        for (const TEnd end : {TimedOut, GivenUp, LetGo}) {
+            SCOPED_TRACE(std::string(step.Name) +
+                         (end == TimedOut ? ", timed out" : end == GivenUp ? ", given up" : ", let go"));
+            const std::string before = ReadFileBytes(File);
+            Rec.Host->Calls.clear();
+            if (end == GivenUp) Rec.Host->QueueGiveUpWaiting(1);
+            std::string held;
+            {
+                THeldFile other(File, THeldFile::Writing, std::chrono::milliseconds(end == LetGo ? 500 : 0));
+                ASSERT_TRUE(other.Held());
+                try {
+                    step.Run(end == TimedOut ? 1 : 30);
+                } catch (const BackupFiles::EHeldByOtherWorkstation& e) {
+                    held = e.Message();
+                }
+            }
+            EXPECT_FALSE(Rec.Host->CallsOf(THostCallKind::WaitForOtherWorkstation).empty()) << "no wait through the host";
+            EXPECT_EQ(held.empty(), end == LetGo) << held;
+            EXPECT_EQ(held.find("database is locked"), std::string::npos) << held;
+            if (end == GivenUp) EXPECT_EQ(held.find("秒后仍未空出"), std::string::npos) << held;
+            if (end != LetGo) EXPECT_EQ(ReadFileBytes(File), before);
+        }
+    }
+    // The last step, let go, has put the backup in.
+    EXPECT_EQ(Value("select Name from students"), "张三");
+}
+
 TEST_F(DatabaseFaultsTest, AnOlderDatabaseOnAFullDiskIsRefusedAsItIs)
 {
     GDatabase->SetConnected(false);
@@ -162,7 +283,30 @@
     const auto msgs = Rec.Messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].find("数据库文件 " + File + " 缺少本版本的数据表或字段,补充时失败"), std::string::npos) << msgs[0];
+    // Brought up to date for restoring, it fails as well.
+    std::string error;
+    WithFileSizeLimit(100, [&] { error = ErrorOf([&] { BackupFiles::UpdateSchoolDatabase(File); }); });
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(File), before);
+    // With room again the next start adds the column.
+    EXPECT_TRUE(GDatabase->Connect(ConnStr()));
+    EXPECT_EQ(Value("select count(*) from pragma_table_info('students') where name='Appsinfo'"), "1");
+}
+
+TEST_F(DatabaseFaultsTest, RestoringOnAFullDiskLeavesTheSchoolsFileAsItWas)
+{
+    GDatabase->SetConnected(false);
+    Exec("insert into students (Id, Name, Idcode) values (2, '李四', '220')");
+    const std::string backup = Dir.File("backup.mdb");
+    MakeSchoolFile(backup, "insert into students (Id, Name, Idcode) values (1, '张三', '110')");
+    const std::string before = ReadFileBytes(File);
+    std::string error;
+    WithFileSizeLimit(100, [&] { error = ErrorOf([&] { BackupFiles::CopyInto(backup, File); }); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(File), before);
+    // With room again the same backup goes in.
+    EXPECT_EQ(ErrorOf([&] { BackupFiles::CopyInto(backup, File); }), "");
+    EXPECT_EQ(Value("select Name from students"), "张三");
 }
 
 TEST_F(DatabaseFaultsTest, AFileThatCanOnlyBeReadIsToldAtStartAndASaveSaysSoInChinese)
@@ -172,6 +316,9 @@
     // then opened for reading, and the engine answers the same either way.
     if (geteuid() == 0) GDatabase->Connection()->SetMode(cmRead);
     else ASSERT_EQ(chmod(File.c_str(), 0444), 0);
+    // Chosen for restoring it is good: it needs nothing and is only read.
+    for (const TRestoreCheck& check : RestoreChecks)
+        EXPECT_EQ(ErrorOf([&] { check.Run(File, BackupFiles::DefaultWaitSeconds); }), "") << check.Name;
     Rec.Host->Calls.clear();
     ASSERT_TRUE(GDatabase->Connect(ConnStr()));
     EXPECT_TRUE(GDatabase->ReadOnly());
@@ -254,9 +401,10 @@
         });
         EXPECT_EQ(startUp.rfind("\r\n连接时失败,提示如下:\r\n" + says, 0), 0u) << startUp;
         EXPECT_EQ(startUp.find("损坏"), std::string::npos) << startUp;
-        for (auto check : {BackupFiles::CheckSchoolDatabase, BackupFiles::UpdateSchoolDatabase}) {
-            const std::string restore = AsOrdinaryUser([&] { return ErrorOf([&] { check(file, BackupFiles::DefaultWaitSeconds); }); });
-            EXPECT_EQ(restore.rfind(says, 0), 0u) << restore;
+        for (const TRestoreCheck& check : RestoreChecks) {
+            const std::string restore = AsOrdinaryUser(
+                [&] { return ErrorOf([&] { check.Run(file, BackupFiles::DefaultWaitSeconds); }); });
+            EXPECT_EQ(restore.rfind(says, 0), 0u) << check.Name << ": " << restore;
         }
     }
     chmod(closedDir.c_str(), 0755);
